A fire effect whose linked shader, pattern picture or noise picture cannot be fetched has nothing to put in its place. It is then drawn with an empty texture or not at all. In post-process mode, a fire without grid buffers also leaves the slide's cleared target empty, so the slide's picture is lost.

Fires should use the built-in shader and pictures where a link yields nothing, while the links themselves stay unchanged. When a compiled effect exists but the grid, a texture or the current view is missing, leave the fire out and still show the picture drawn so far in post-process mode.

I start with what happens when something the fire needs is missing. `Attach` calls the base, then stores whatever `CurrentFrameTexture` answers for `patternLink` and `noiseLink`. Nothing looks at the result. If a document names a picture that can no longer be found, the holder is simply empty, and the fire carries on as if it had been fetched.

`ApplyEffect` does not notice either. Its only guard checks the compiled effect and the grid buffers, so a fire with an empty `m_pattern` or `m_noise` still reaches the draw. Direct3D 9 samples an unset texture as black, so the pattern or the noise contributes nothing. The result is probably a dark or shapeless patch over the quad, and it is certainly not a fire.

The same guard hides a second problem. It returns before `CopyPictureDrawnSoFar`, and the comment there says so outright: in post-process mode the picture is not copied either. The next comment explains why that hurts, because the slide has handed this effect a cleared target. A fire with a compiled effect but no grid buffers therefore costs the viewer the whole picture and not only the flames. That is a poor trade for a decoration that covers one quad.

For the pictures, the natural replacement is already in the constructor. A new fire links to `kBuiltinPatternId` and `kBuiltinNoiseId` in `kBuiltInModule`, so these pictures are known to suit the effect. After each fetch I check the holder and, when it is empty, ask for the built-in picture instead. The comparison with `BuiltInResource` skips this when the link already names that very picture, since a second lookup would most likely fail in the same way.

The shader needs the same treatment, but the base class does the fetching and keeps the result. I could write the built-in value into `effectLink` permanently, but then saving the document would silently drop the user's choice. Instead I remember the link's value, set the built-in one with `SetValueQuietly`, call the base `Attach` again and put the original value back. The link names the built-in shader only for the length of that call, and the quiet setter tells no listener about it.

The second base call also receives a mask, and I do not want to disturb the one that was just taken. The base class documents that it takes a holder's texture as the mask unless the holder is the effect's own. Passing `*GetMask()` therefore makes that half of the call a no-op, which is why I prefer it to passing the caller's `mask` a second time.

The pictures get the same respect for the links. The fallback goes through a local `QN_ImageFileLink`, so `patternLink` and `noiseLink` keep their values. If the missing file turns up later, the next `Attach` tries it first and the document needs no repair. A fire with working links behaves as it does now, because each fallback is reached only when the holder is empty.

In `ApplyEffect` the order of the checks is the real fix. A missing compiled effect still returns at once without a copy. The base class describes `CanDraw` as requiring a compiled effect, so the slide should not give up its picture in that case. Once there is an effect, the post-process copy comes first, and only then do I ask whether the fire itself can be drawn. Any reason for leaving the flames out now comes after the picture is safe.

The condition for drawing has to cover more than the grid. Even the built-in pictures can be unavailable, for instance when there is no current document, so both textures belong to the check. The current view belongs there too. Without one, `SetFrameParams` leaves both matrices unset, and the current code also sends 0 for both values of `bg_scale_factor`. A fire drawn with whatever matrices the effect held before is in the wrong place at best.

Since the view is now checked at the top of `ApplyEffect`, the later block that tolerated a missing view can read the pixel scales directly. `Matrices` still has to answer with an empty result, because it is public and is used on its own. The flame layer also calls `SetFrameParams` for a quad of its own and does not go through this `ApplyEffect`. I keep that behaviour and extend the comment, so that a caller drawing by itself knows the missing view is its own concern.

One input shows the first half. Suppose `patternLink` holds the path `embers.png` with stamp 0, and the file is gone. Today `m_pattern` is empty after `Attach`, and the draw sends an empty `Pattern`. With the fallback, the link differs from the built-in value, so `m_pattern` receives the texture of `kBuiltinPatternId`, while `patternLink` still reads `embers.png` with stamp 0.

The second half shows in post-process mode with a compiled effect and a grid without buffers. Today `!effect` is false and `!Grid().HasBuffers()` is true, so the method returns and the cleared target stays empty. With the new order, `CopyPictureDrawnSoFar` runs first, then `HasDrawingParts` is false and the method returns, leaving the slide's picture without flames. Outside post-process mode the same fire draws nothing, which is also what happens now.

I considered refusing the draw through the base class's `CanDraw`, which would stop the slide from handing over its picture in the first place. That needs an override declared in the class, and it would still leave `ApplyEffect` trusting its caller. Copying first is local and also covers a part that is missing only at the moment of the draw, such as the current view.

A test without a device can pin down the links: give all three values of their own, call `Attach`, and expect the same paths and stamps afterwards. With a device, I would check that a missing pattern yields a non-empty `PatternTexture()`, and that a post-process fire without grid buffers leaves the slide's picture on the target. A last case should clear the current view and confirm that `ApplyEffect` draws no flames, while `Matrices` still answers empty.

@@ -1,7 +1,10 @@
 /*
  * Draws a procedural fire over the effect's quad from a pattern picture, a noise picture and two
- * colours. Attach fetches both textures and builds the grid; at each draw ApplyEffect gathers the
- * matrices, the noise scroll and the colour values and draws the grid with them. The scroll
+ * colours. Attach fetches the compiled effect and both textures, takes the built-in ones where a
+ * link yields nothing, and builds the grid; the links themselves stay as they are. At each draw
+ * ApplyEffect gathers the matrices, the noise scroll and the colour values and draws the grid
+ * with them. A fire that lacks its grid, a texture or the current view is left out, and in
+ * post-process mode the picture drawn so far is then shown without it. The scroll
  * follows the running total of speed, while the intensity controls brightness and density. Read
  * handles several record layouts, and Write produces the one without the image effect's quad and
  * integer in between.
@@ -32,6 +35,32 @@
 // The scroll speeds of the three noise lookups.
 constexpr float kScrollSpeeds[3] = {1.3f, 2.1f, 2.3f};
 
+// The link value that names a resource of the built-in module.
+FileLinkValue BuiltInResource(int resourceId)
+{
+    return {kBuiltInModule, resourceId};
+}
+
+// The texture of a built-in picture, for a link that yielded none. Empty when the link names that
+// very picture, because the lookup that has just failed would only be repeated. The link is not
+// changed, so the next Attach tries its own picture first again.
+TextureHolder BuiltInPictureInsteadOf(const QN_ImageFileLink& link, int resourceId)
+{
+    const FileLinkValue builtIn = BuiltInResource(resourceId);
+    if (link.Value() == builtIn)
+        return TextureHolder();
+    QN_ImageFileLink builtInLink;
+    builtInLink.SetValueQuietly(builtIn);
+    return CurrentFrameTexture(builtInLink);
+}
+
+// Whether the fire holds what its draw needs besides the compiled effect and the current view.
+// An empty texture would be sampled as black, which gives a dark patch rather than flames.
+bool HasDrawingParts(const QN_FireFX& fire)
+{
+    return fire.Grid().HasBuffers() && fire.PatternTexture() && fire.NoiseTexture();
+}
+
 const bool g_fireRegistered =
     RegisterClassFactory<IOF_Virtual_ReaderT<QN_FireFX>>(ClassRegistry::Instance(), kClassName);
 } // namespace
@@ -47,11 +76,11 @@
 
 QN_FireFX::QN_FireFX()
 {
-    effectLink.SetValueQuietly({kBuiltInModule, kBuiltinEffectId});
+    effectLink.SetValueQuietly(BuiltInResource(kBuiltinEffectId));
     speed.SetMapping(kSpeedStep, 0.0f);
     speed.SetValue(kSpeedRaw);
-    patternLink.SetValueQuietly({kBuiltInModule, kBuiltinPatternId});
-    noiseLink.SetValueQuietly({kBuiltInModule, kBuiltinNoiseId});
+    patternLink.SetValueQuietly(BuiltInResource(kBuiltinPatternId));
+    noiseLink.SetValueQuietly(BuiltInResource(kBuiltinNoiseId));
     density.SetMapping(kDensityStep, kDensityOffset);
     brightness.SetMapping(kBrightnessStep, 0.0f);
     patternRepeat.SetMapping(kRepeatStep, 0.0f);
@@ -145,8 +174,24 @@
 void QN_FireFX::Attach(TextureHolder& mask)
 {
     QN_FX_Constructor::Attach(mask);
+    const FileLinkValue builtInEffect = BuiltInResource(kBuiltinEffectId);
+    if (!CompiledEffect() && effectLink.Value() != builtInEffect)
+    {
+        // The base fetches whatever effect the link names, so the link names the built-in one for
+        // the length of this call and then gets its own value back: a document saved later still
+        // holds the effect it was given. The mask has been taken above, and the base leaves it
+        // alone when it is handed the effect's own holder.
+        const FileLinkValue ownEffect = effectLink.Value();
+        effectLink.SetValueQuietly(builtInEffect);
+        QN_FX_Constructor::Attach(*GetMask());
+        effectLink.SetValueQuietly(ownEffect);
+    }
     m_pattern = CurrentFrameTexture(patternLink);
+    if (!m_pattern)
+        m_pattern = BuiltInPictureInsteadOf(patternLink, kBuiltinPatternId);
     m_noise = CurrentFrameTexture(noiseLink);
+    if (!m_noise)
+        m_noise = BuiltInPictureInsteadOf(noiseLink, kBuiltinNoiseId);
     // The grid has to be built before UpdateGrid, which does nothing without a vertex buffer and
     // would leave the vertices unfilled.
     Grid().Build(kGridCells, kGridCells);
@@ -197,7 +242,9 @@
 {
     const ScreenView* view = CurrentViewSlot::Get();
     // With no current view there is no camera to build from; the empty result makes SetFrameParams
-    // leave both matrices unset and go on with the textures and the scroll.
+    // leave both matrices unset and go on with the textures and the scroll. ApplyEffect leaves
+    // the fire out before it comes to that; a caller of SetFrameParams that draws the fire on an
+    // object of its own has to see to the view itself.
     if (!view)
         return std::nullopt;
     D3DXMATRIX world;
@@ -226,23 +273,27 @@
 void QN_FireFX::ApplyEffect(QN_2D_Light& layer)
 {
     EffectHolder& effect = CompiledEffect();
-    // Without a compiled effect or grid buffers nothing is drawn, and in post-process mode the
-    // picture is not copied either.
-    if (!effect || !Grid().HasBuffers())
+    // Without a compiled effect nothing is drawn and the picture is not copied either: CanDraw
+    // answers false then, so the slide does not give up the picture drawn so far.
+    if (!effect)
         return;
-    // The slide handed this effect a cleared target: the fire covers only its quad.
+    // The slide handed this effect a cleared target, and the fire covers only its quad. The copy
+    // comes before the check below, because CanDraw knows nothing of the grid, the textures or
+    // the view: a fire that lacks one of them must not take the slide's picture with it.
     if (IsPostProcess())
         CopyPictureDrawnSoFar(layer);
+    // Without a view the matrices would keep the values of an earlier draw, or none at all.
+    const ScreenView* view = CurrentViewSlot::Get();
+    if (!view || !HasDrawingParts(*this))
+        return;
     SetFrameParams(Grid());
     const FireColourValues colours = ColourValues(Intensity());
     SetEffectFloats(effect, "ColorK1",
                     {colours.colorK1[0], colours.colorK1[1], colours.colorK1[2]});
     SetEffectFloats(effect, "ColorK2",
                     {colours.colorK2[0], colours.colorK2[1], colours.colorK2[2]});
-    // Both scales stay 0 when there is no current view.
     float pixelsX = 0.0f, pixelsY = 0.0f;
-    if (const ScreenView* view = CurrentViewSlot::Get())
-        view->GetPixelsPerUnit(&pixelsX, &pixelsY);
+    view->GetPixelsPerUnit(&pixelsX, &pixelsY);
     SetEffectFloats(effect, "bg_scale_factor", {pixelsX, pixelsY});
     SetEffectTexture(effect, "Mask", *GetMask());
     SetEffectTexture(effect, "Background", layer.GetSourceTextureHolder());
